Update Now (databook) is meant to apply the name maps kept in the map files when no map is in memory, but it misses those files in two situations. If PADS Logic is started after the migration window was loaded, the map files in its map file folder are ignored and the update runs with empty maps. If an update that read the files does not finish, a retry reuses the maps already read, so corrections made to the files have no effect. Both cases should use the files as they stand. If only some of the three files are in that folder, the update should stop as it does for an unreadable map file.

The block I am concerned with in cmdUpdateNow_Click runs when DecalMapCount, GateMapCount and PtypeMapCount are all zero or less. It then reads the three maps from m_state.sDecalMapFile, m_state.sGateMapFile and m_state.sPtypeMapFile through the readMap lambda. Its first test is file.isEmpty(), and an empty path makes it return true without reading anything.

That early return is where the first problem lies. The three paths in DxMigrationState stay empty until a load of the window finds PADS Logic running. A user who opens the window first and starts Logic afterwards therefore has three empty paths. All three readMap calls succeed, nothing is loaded, and the update goes ahead as if no legal names had ever been worked out. The comment in the block says why a partial map is unacceptable, namely that names would be lost. Losing the whole map without a word is worse.

The second problem comes from the condition on the counts. Once a click has read the files, the maps stay in m_state whatever UpdateDxDB returns. If the update then fails or is cancelled and the user corrects a line in a map file, the next click finds a count above zero and skips the block. The correction sits on disk while the old entries are used again, and the window says nothing about it.

For the first case, take three empty paths, a Logic that is running now, and a map file folder in which each of the three files holds one valid entry. Under the present lines every readMap call returns true at file.isEmpty(), and UpdateDxDB gets a state whose three counts are 0. Under the new lines the paths are built from LogicMapFolder() and the three file name constants of DxMapFiles.h. Each file is read, and the counts are 1, 1 and 1 when UpdateDxDB starts.

For the second case, suppose the decal map file has one entry with a wrong new name, the other two files are empty, and the update does not finish. Today DecalMapCount() is 1 afterwards, so the next click does not enter the block and works with the wrong name again. With the change the maps are emptied after the unfinished run, the count is back at 0, and the next click reads the corrected entry.

I look in the folder of the running Logic only when all three noted paths are empty. If even one is set, the state already says which files count, and mixing them with files from another folder could combine maps that do not belong together. This also leaves a state with a single path filled in behaving as it does now, because readMap still treats the other two empty paths as no map.

The folder lookup needs a rule for missing files. If none of the three is there, the user has probably never run the step that writes them, so I return empty paths and the update proceeds as it does today. If at least one is there, I pass all three paths on. A missing one then fails in readMap, and the click ends with the message that the update stopped and the target database was not changed. Skipping the missing file would bring back the partial map that the block is written to prevent.

I considered storing the paths I find in m_state.sDecalMapFile and its two companions. That would change shared state that other migration steps read, merely because this button was pressed, and a later click would then treat the files as noted even if they had all been removed. A local set of three paths serves this click and leaves nothing behind. LogicMapFolder() is already a member of the window and is documented to return an empty text when Logic does not run, which my helper maps to no files. I still have to check that it shows no box of its own in that case.

For the stale maps, an alternative is to read the files at every click. That would overwrite maps which the decal availability check has filled in memory, and those have to win over the files. So I keep the condition on the counts and record in a local flag whether this click took its maps from files. Only then are they dropped, and maps that were in memory before the click survive a failed update as they do now. After a finished update the maps also stay in memory, since later steps may probably want them.

The place of the drop matters. It has to come after UpdateDxDB and before the run.endProgram branch, because that branch returns early. cmdExit_Click on the main window can be refused by the user when a window holds unsaved edits, and then the migration window lives on with its state. Testing for either !ok or run.endProgram covers both ways an update can end early.

The existing failure path empties the three maps with separate Assign({}) calls. DxMigrationState already has ResetNameMaps(), which empties all three, so I use it there and for the new drop. Both places then leave the same empty maps. The message texts and the order of the boxes do not change.

Tests should pin down four things. With empty paths and a running Logic whose map file folder holds the files, the databook rows carry the mapped names. With only one of the files in that folder, the click stops and the databook is unchanged. After an unfinished update, a corrected map file takes effect on the next click. Maps placed in memory before the click are still there after an unfinished update.

@@ -1,5 +1,6 @@
 // The migration window's "Update Now (databook)": the checks before the update, the map files
-// read when no map is in memory, the update itself (DxDatabookUpdate) and its closing box.
+// read when no map is in memory (and dropped again when the update does not finish), the update
+// itself (DxDatabookUpdate) and its closing box.
 
 #include "dxmigration/frmDxSettings.h"
 
@@ -16,6 +17,36 @@
 #include <QFileInfo>
 
 namespace korvane {
+
+namespace {
+
+// The map files one click of the update reads; an empty path stands for no map.
+struct UpdateMapFiles {
+    QString decals;
+    QString gates;
+    QString ptypes;
+
+    bool IsEmpty() const { return decals.isEmpty() && gates.isEmpty() && ptypes.isEmpty(); }
+};
+
+// The three map files of a map file folder (with its final "/"). No paths for an empty folder
+// text and for a folder that holds none of the files: no map was ever written there. When at
+// least one is there all three are given, so that a missing one is found out by reading it and
+// the update does not run with a part of the maps.
+UpdateMapFiles MapFilesIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    UpdateMapFiles files;
+    files.decals = folder + kDecalMapFileName;
+    files.gates = folder + kGateMapFileName;
+    files.ptypes = folder + kPtypeMapFileName;
+    if (!FileExists(files.decals) && !FileExists(files.gates) && !FileExists(files.ptypes))
+        return {};
+    return files;
+}
+
+} // namespace
 
 void frmDxSettings::cmdUpdateNow_Click()
 {
@@ -43,10 +74,21 @@
         Box(QStringLiteral("'%1' is the back-end database in use. The back-end database cannot be the target database.").arg(m_state.sDxDBFile));
         return;
     }
+    // Whether the maps of this update come from the map files, not from an earlier step.
+    bool mapsFromFiles = false;
     if (m_state.DecalMapCount() <= 0 && m_state.GateMapCount() <= 0 && m_state.PtypeMapCount() <= 0) {
+        // The window's load notes the map files only when PADS Logic runs at that time. For a
+        // Logic started since then they are looked for in its map file folder now.
+        UpdateMapFiles files;
+        files.decals = m_state.sDecalMapFile;
+        files.gates = m_state.sGateMapFile;
+        files.ptypes = m_state.sPtypeMapFile;
+        if (files.IsEmpty())
+            files = MapFilesIn(LogicMapFolder());
+        mapsFromFiles = !files.IsEmpty();
         // A map file that cannot be read (gone, cut off, a bad row) stops the update before the
         // databook is opened: with a part of a map every name after the fault would be lost. An
-        // empty file is an empty map.
+        // empty file is an empty map; an empty path stands for no map at all.
         const auto readMap = [this, &crlf](const QString& file, DxNameMap& map) {
             if (file.isEmpty() || ReadFourColAndIntegerFromfile(file, map))
                 return true;
@@ -56,11 +98,9 @@
                 + QStringLiteral("Update stopped; the target database was not changed."));
             return false;
         };
-        if (!readMap(m_state.sDecalMapFile, m_state.DecalMap) || !readMap(m_state.sGateMapFile, m_state.GateMap)
-            || !readMap(m_state.sPtypeMapFile, m_state.PtypeMap)) {
-            m_state.DecalMap.Assign({});
-            m_state.GateMap.Assign({});
-            m_state.PtypeMap.Assign({});
+        if (!readMap(files.decals, m_state.DecalMap) || !readMap(files.gates, m_state.GateMap)
+            || !readMap(files.ptypes, m_state.PtypeMap)) {
+            m_state.ResetNameMaps();
             Changed();
             return;
         }
@@ -74,6 +114,11 @@
                                    Changed();
                                },
                                &prg, &prg2);
+    // An update that did not finish leaves no maps of the files in memory: the next click reads
+    // the files again, with what was corrected in them meanwhile. Maps that were in memory before
+    // the click stay.
+    if (mapsFromFiles && (!ok || run.endProgram))
+        m_state.ResetNameMaps();
     if (run.endProgram) {
         if (MainWindowApi* main = MainWindow())
             main->cmdExit_Click();
